The code that keeps the screen reader up to date writes the same two Qt steps out by hand in several places. Sending an accessibility event is spelled out three times, and dropping a widget's accessible object so that it is made afresh is spelled out three times, with small variations. A reader has to compare the copies to see that they mean the same thing, and a later correction could easily miss one. State each step once and have setting a reading order, renewing a window's objects and marking a status bar rely on it. The events, their order and the objects dropped must stay as they are.

Two small operations recur here. The first builds a `QAccessibleEvent` as a named local and passes its address to `QAccessible::updateAccessibility`; `SetAccessibleReadingOrder` does it once and `RenewAccessibleObjects` does it twice, with the locals `reordered`, `gone` and `made`. The second asks `queryAccessibleInterface` for a widget's accessible object and passes its `uniqueId` to `deleteAccessibleInterface`. That happens for each view in the renewal loop, for the window itself, and for the view in `MarkAccessibleStatusBar`.

None of these copies is wrong today. The cost is in reading: `RenewAccessibleObjects` is really a short sequence of announcing the window gone, dropping the views' objects, dropping the window's object and announcing the window made. That sequence is hard to see between the event locals and the nested `uniqueId` calls. I want one function for each step, `Announce` and `DiscardAccessibleObject`, both in the file's unnamed namespace, so that nothing outside has to know of them.

The events are not all built alike. `reordered` and `made` are constructed from a widget, while `gone` is constructed from the `QAccessibleInterface` that `old` points to. `QAccessibleEvent` has a constructor for each, and an event built from an interface carries that interface's id instead of an object pointer. Turning `gone` into a widget event would make the code look more uniform but would alter what a receiver of the event finds in it. So I make `Announce` a small template over the source pointer: it passes the pointer through unchanged, and overload resolution picks the same constructor as now. Two overloads with identical bodies would bring back the duplication I am trying to remove.

`DiscardAccessibleObject` takes the widget and keeps the null test that the loop and `MarkAccessibleStatusBar` already have. The window's own deletion has no such test beside it, because the function has returned early if `old` is null. Calling the shared function there means the window is queried a second time. Qt keeps the interfaces it has handed out for an object, so the second query finds the same one as `old`, and that one is deleted. One extra lookup when a window is renewed is a fair price for having a single form.

The early return in `RenewAccessibleObjects` has to stay. Without it, a window with no accessible object would still have its views' objects dropped and an `ObjectCreated` event sent, neither of which happens now. The order matters as well: the `ObjectDestroyed` event needs the interface alive, so it has to precede every deletion. I put a short comment there, since the shorter body might otherwise tempt someone to reorder it. `old` is not touched after that event, so no dangling pointer is used.

In `MarkAccessibleStatusBar` the object is dropped before the `kStatusBarProperty` property is set, and I keep it that way. The early return for a view that already carries the mark also stays ahead of it, so marking a view twice still drops its object only the first time.

Take a window with two views, all three having accessible objects. At present the renewal sends `ObjectDestroyed` for the window's interface, deletes the two view interfaces, deletes the window's, and sends `ObjectCreated` for the window. With the shared functions the result is the same two events and three deletions in the same order. For a reading order set on a parent with children A and B, the present code stores both and sends one `ObjectReorder` event for the parent; it still does so, after the order has been stored.

A test for this should pin down behaviour and not the helpers. For a renewal it would check that `ObjectDestroyed` comes before `ObjectCreated`, and that the first event is still built from the interface. For a reading order it would expect a single `ObjectReorder` on the parent. Qt lets a program install an update handler that could record such events, though I still have to check whether accessibility counts as active in a test run, since Qt probably sends nothing otherwise. No signature changes, so callers need no adjustment.

@@ -103,6 +103,22 @@
 	return nullptr;
 }
 
+// Tells the screen reader of a change. The source is a widget, or the accessible object
+// itself where that is about to go: the event then carries the object's own id.
+template <typename Source>
+void Announce(Source* source, QAccessible::Event change)
+{
+	QAccessibleEvent event(source, change);
+	QAccessible::updateAccessibility(&event);
+}
+
+// Drops the widget's accessible object; whoever asks for it next gets a fresh one.
+void DiscardAccessibleObject(QWidget* widget)
+{
+	if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(widget))
+		QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+}
+
 } // namespace
 
 void InstallKitAccessibility()
@@ -119,8 +135,7 @@
 	if (sReadingOrders.find(parent) == sReadingOrders.end())
 		QObject::connect(parent, &QObject::destroyed, [parent] { sReadingOrders.erase(parent); });
 	sReadingOrders[parent] = std::vector<QPointer<QWidget>>(children.begin(), children.end());
-	QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
-	QAccessible::updateAccessibility(&reordered);
+	Announce(parent, QAccessible::ObjectReorder);
 }
 
 // Qt tells a window shown as "showing" alone, never as "visible", and a screen reader keeps
@@ -133,24 +148,20 @@
 	QAccessibleInterface* old = QAccessible::queryAccessibleInterface(window);
 	if (old == nullptr)
 		return;
-	QAccessibleEvent gone(old, QAccessible::ObjectDestroyed);
-	QAccessible::updateAccessibility(&gone);
+	// Before anything is dropped: the event needs the old object alive.
+	Announce(old, QAccessible::ObjectDestroyed);
 	const QList<QWidget*> views = window->findChildren<QWidget*>();
-	for (QWidget* view : views) {
-		if (QAccessibleInterface* child = QAccessible::queryAccessibleInterface(view))
-			QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(child));
-	}
-	QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-	QAccessibleEvent made(window, QAccessible::ObjectCreated);
-	QAccessible::updateAccessibility(&made);
+	for (QWidget* view : views)
+		DiscardAccessibleObject(view);
+	DiscardAccessibleObject(window);
+	Announce(window, QAccessible::ObjectCreated);
 }
 
 void MarkAccessibleStatusBar(QWidget* view)
 {
 	if (view->property(kStatusBarProperty).toBool())
 		return;
-	if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(view))
-		QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+	DiscardAccessibleObject(view);
 	view->setProperty(kStatusBarProperty, true);
 }
 
